Saving the reminder settings does not work in a database where a settings table is still empty. The clerk ticks the overdue, booking or cleaning group, the save reports success, and the values are gone: the reminder stays off without any message. Saving a ticked group should keep its values whether or not its table already holds a row, and a repeated save must not leave a second row behind. A group that is not ticked should still just be off, and an empty table may stay empty in that case. Refusals, their texts and the order of saving stay as they are.

The problem is in how saveSettings writes. Each group is stored with a plain update that has no where clause: one on 未订水提醒天数, one on 预约设置 and one on 饮水机清洗提醒. That works as long as each table already holds its row. When a table is empty, the update is still a valid statement, so it raises no SqlError. It matches zero rows, the transaction commits, and inTransaction returns success. The clerk is told that the save worked although nothing was written.

The reading side hides this further. The comment in settings says that with no rows the defaults of 0 stay, and 0 means off. An empty table is therefore a state the module already accepts when it reads, but it is a state that saving can never leave. I want to close that gap without changing what an empty table means.

Take an example with all three tables empty and an input with overdueOn true, overdueDays 30 and includeNever true. Under the present lines, the update on 未订水提醒天数 matches nothing, the Status is ok, and a later settings call gives overdueDays 0 and includeNever false. Under the new lines, the same update matches nothing, an insert follows with 30 and 1, and settings gives 30 and true.

The signal I need is already there. sqlRun returns the number of rows affected, and the present code ignores it. If the update reports 0, the table has no row, because without a where clause any existing row would match. On both supported engines, SQLite and PostgreSQL, the count covers matched rows, not rows whose values really changed. Saving 30 over a stored 30 therefore reports 1 and does not trigger an insert. That matters, because otherwise a repeated save would leave duplicates.

I considered counting the rows first and then choosing between insert and update. That costs an extra statement on every save, while the update already gives the answer. An upsert clause does not fit either: it needs a unique key to conflict on, and these statements address the single settings row without any key. Deleting and reinserting would lose whatever other columns the row may have. Update first, and insert only when nothing matched, leaves the normal case exactly as it runs today.

Two desks could save for the first time at the same moment. Both statements run inside the transaction that inTransaction opens, and Transaction takes its write lock at the beginning: IMMEDIATE on SQLite, an advisory lock on a PostgreSQL server. The second desk therefore waits, and its update then finds the row that the first desk has started. No extra guard is needed, but the helper has to be used inside a transaction, so I will say that in its comment.

An unticked group needs a decision. I could start a row with zeros for it, but a missing row already reads as off, so that would store nothing useful. For 预约设置 it would be worse, because the off branch sets only 提前分钟 and has no interval to offer. A fresh row would need a made-up 间隔分钟. So switching off stays a plain update, and when it matches no row, that is the right result. With an existing row, the off branches keep writing what they write now, so the stored 间隔分钟 and 包含未订水 survive.

The cleaning group is now written by one update that picks in.cleaningDays or 0 in the parameter. Since only a ticked group may start a row, I have to split that into two branches like the other groups. For a table with a row, the stored value is the same as before: 90 when cleaningOn is true and cleaningDays is 90, and 0 when cleaningOn is false.

With this, a group has up to three statements: the update, the insert and the switching off. Keeping all of them in the two lambdas would bury the order of the transactions, which is what saveSettings has to make clear. I therefore give each group a small function in an unnamed namespace, plus one shared helper that tries the update and falls back to the insert. The SQL stays written out whole with its named parameters, as sql.h asks. Both statements bind the same names, so one Params list serves both.

The split into two transactions has to survive. If the booking group is ticked with bookingInterval 0, the refusal comes after the overdue group has been committed. In an empty database, this now means that, if the overdue group is ticked, the 未订水提醒天数 row has been started and stays, while 预约设置 and 饮水机清洗提醒 remain empty. That is the same rule as before, applied to a first save. The form then reports the same refusal text as today, and the public signatures do not change.

One point has to be checked outside this code. On a server, rewriteSql can make an insert return the new row's id, so these three tables probably need an id column there. Any other required column without a default would also make the insert fail. In either case the SqlError rolls that transaction back, and the clerk gets a failed Status with the database's text. That is still better than a success that stored nothing.

A test should empty the three tables, save with all groups ticked, for example 30 days, 120 and 10 minutes, and 90 days, and expect settings to return those values. It should then save different values and check that each table holds exactly one row. A second case saves with every group unticked on empty tables and expects success with the tables still empty. A third covers the zero interval on empty tables: the refusal text, the overdue value kept, and no booking row. The existing checks with a row present should hold unchanged, since their updates match and no insert runs.

@@ -2,6 +2,7 @@
  * Reads and saves the reminder settings and runs the reminder queries, each returning a RowSet.
  * The settings live in three tables (未订水提醒天数, 预约设置, 饮水机清洗提醒), read back into one Settings value.
  * Saving runs two transactions: first the overdue group, then the booking and cleaning groups.
+ * A ticked group whose table is still empty gets its row started; an unticked one does not.
  * Releasing a booking rereads the line, returns its stock, lowers the customer's totals and
  * deletes it, all inside one transaction.
  */
@@ -14,10 +15,61 @@
 
 namespace wd::customers::reminders {
 
+namespace {
+
+// Writes the values of a ticked group. A settings table holds one row, which the update changes;
+// while the table is still empty the update matches nothing and the insert starts the row.
+// Both statements bind the same parameters. Call it inside a transaction: the write lock keeps
+// another desk from starting a second row between the two statements.
+void writeTicked(QSqlDatabase db, const QString& update, const QString& insert, Params params)
+{
+    // The count is of rows matched, so saving the values already stored does not insert.
+    if (sqlRun(db, update, params) == 0)
+        sqlRun(db, insert, params);
+}
+
+// The three groups. Switching one off only updates: without a row it already reads as off.
+void writeOverdue(QSqlDatabase db, const SettingsInput& in)
+{
+    if (!in.overdueOn) {
+        sqlRun(db, u"update 未订水提醒天数 set 超时天数=0"_s);
+        return;
+    }
+    writeTicked(db, u"update 未订水提醒天数 set 超时天数=:超时天数,包含未订水=:包含未订水"_s,
+                u"insert into 未订水提醒天数 (超时天数,包含未订水) values (:超时天数,:包含未订水)"_s,
+                {{u"超时天数"_s, in.overdueDays}, {u"包含未订水"_s, in.includeNever}});
+}
+
+void writeBooking(QSqlDatabase db, const SettingsInput& in)
+{
+    if (!in.bookingOn) {
+        // The stored interval stays for the next time the group is ticked.
+        sqlRun(db, u"update 预约设置 set 提前分钟=0"_s);
+        return;
+    }
+    writeTicked(db, u"update 预约设置 set 提前分钟=:提前分钟,间隔分钟=:间隔分钟"_s,
+                u"insert into 预约设置 (提前分钟,间隔分钟) values (:提前分钟,:间隔分钟)"_s,
+                {{u"提前分钟"_s, in.bookingAhead}, {u"间隔分钟"_s, in.bookingInterval}});
+}
+
+void writeCleaning(QSqlDatabase db, const SettingsInput& in)
+{
+    if (!in.cleaningOn) {
+        sqlRun(db, u"update 饮水机清洗提醒 set 天数=0"_s);
+        return;
+    }
+    writeTicked(db, u"update 饮水机清洗提醒 set 天数=:天数"_s,
+                u"insert into 饮水机清洗提醒 (天数) values (:天数)"_s,
+                {{u"天数"_s, in.cleaningDays}});
+}
+
+}  // namespace
+
 Settings settings(QSqlDatabase db)
 {
     Settings s;
-    // The last row read wins; with no rows the defaults of 0 (off) stay.
+    // The last row read wins; with no rows the defaults of 0 (off) stay. saveSettings starts a
+    // missing row only for a ticked group.
     for (const QSqlRecord& r : Sql(db, u"select 超时天数,包含未订水 from 未订水提醒天数"_s).all()) {
         s.overdueDays = r.value(0).toInt();
         s.includeNever = r.value(1).toInt() != 0;
@@ -36,13 +88,7 @@
     if (in.overdueDays < 0 || in.bookingAhead < 0 || in.bookingInterval < 0 || in.cleaningDays < 0)
         return Status::failure(u"天数和分钟数不能小于0！！"_s);
     // The overdue group commits on its own, so the zero-interval refusal below leaves it saved.
-    Status s = inTransaction(db, [&] {
-        if (in.overdueOn)
-            sqlRun(db, u"update 未订水提醒天数 set 超时天数=:超时天数,包含未订水=:包含未订水"_s,
-                   {{u"超时天数"_s, in.overdueDays}, {u"包含未订水"_s, in.includeNever}});
-        else
-            sqlRun(db, u"update 未订水提醒天数 set 超时天数=0"_s);
-    });
+    Status s = inTransaction(db, [&] { writeOverdue(db, in); });
     if (!s)
         return s;
     // Checked only for a ticked booking group; an unticked group writes no interval, so 0 is
@@ -50,12 +96,8 @@
     if (in.bookingOn && in.bookingInterval == 0)
         return Status::failure(QString::fromUtf8(kZeroInterval));
     return inTransaction(db, [&] {
-        if (in.bookingOn)
-            sqlRun(db, u"update 预约设置 set 提前分钟=:提前分钟,间隔分钟=:间隔分钟"_s,
-                   {{u"提前分钟"_s, in.bookingAhead}, {u"间隔分钟"_s, in.bookingInterval}});
-        else
-            sqlRun(db, u"update 预约设置 set 提前分钟=:提前分钟"_s, {{u"提前分钟"_s, 0}});
-        sqlRun(db, u"update 饮水机清洗提醒 set 天数=:天数"_s, {{u"天数"_s, in.cleaningOn ? in.cleaningDays : 0}});
+        writeBooking(db, in);
+        writeCleaning(db, in);
     });
 }
 
